RectTransform treats an element's x and y as one value when it brings the anchored position and the Transform's local position into agreement. If a script moves an element along x only, its anchored y is derived again and can come back slightly rounded. If only the height reference changes, a local x set by a script can be rewritten too. Each axis should be handled independently: an axis that was not moved and whose anchor reference did not change keeps its values exactly. The same should hold when SetAnchoredPosition receives the value an axis already has.

SyncWith compares the Transform's present local position with m_syncedLocal, and the present anchor reference with m_syncedRef. Both comparisons are on whole Vec2 values, and Vec2 equality is exact. A difference in x alone is therefore enough to run `m_anchored = lp - m_syncedRef` for both components. In the same way, a new reference on one axis sends both components through Place, which rebuilds the whole local position from reference plus anchored position.

With exact arithmetic this would do no harm, because subtracting the reference and adding it back would cancel out. In floats they do not always cancel. An element with a small anchored offset and a large reference loses low bits in the sum, and the subtraction then returns the rounded offset instead of the one that was asked for. The header describes the anchored position as kept when the parent's rectangle changes, so an axis nobody touched should not pick up rounding from the other one.

Take a synced reference of (540, 1000) and an anchored position of (0, 0.1). The local y is stored as about 1000.099976, since floats near 1000 are spaced about 0.00006 apart. A script now moves local x from 540 to 600. Under the present lines the anchored position becomes (60, 0.099976), so y has changed although only x moved. With the axes handled separately, x becomes 60 and y stays at exactly the 0.1 that was set.

The opposite direction shows the same weakness. Suppose the x reference is 1000 and a script puts local x at 0.1. The anchored x is then about -999.900024. If the y reference later changes while the x reference stays at 1000, Place computes local x as 1000 plus that value and writes about 0.099976 over the script's 0.1. Under the new lines x has neither moved nor received a new reference, so its local coordinate remains 0.1 and only y follows the anchors.

I put the reconciliation of one axis into a file-local function, SyncAxis, which takes the present local coordinate and reference by value and the three recorded floats by reference. SyncWith calls it once for x and once for y. The order inside it has to stay as it is now: an outside move is measured against the old reference first, and only then is the reference updated. With reference 100, a local coordinate moved to 150 and a new reference of 200, the anchored value becomes 50 and the element ends at 250, as today.

A tolerance in the comparisons would be the other obvious approach, but it solves a different problem. A real move in x would still recompute y, and very small deliberate moves, such as the last steps of a slow animation, would be ignored. Comparing exactly but per axis keeps every real move and leaves the untouched axis alone. Because the helpers are free functions in the anonymous namespace, the class declaration does not need to change either.

The write to the Transform needs some care. SetLocalPosition advances the Transform's change stamp, so an unnecessary write would invalidate whatever is cached against that stamp. I therefore note whether the reference differs before the two SyncAxis calls update it, and write only in that case, which matches when Place runs today. An outside move without a new reference is already in the Transform and needs no write. The comparison that skips an identical position, and the preservation of z, move into a small MoveTo helper that Place uses as well.

SetAnchoredPosition has the same coupling, because it always rebuilds both local components through Place. A common way to move one axis is to read anchoredPosition, change one component and pass the vector back. ScrollRect reads the content's anchored position into a local variable, probably for that purpose. In the second example, passing back x unchanged with a new y would still turn the local x of 0.1 into 0.099976. After SyncSelf the record is up to date, so a component equal to the recorded anchored value can keep its recorded local coordinate, and only a differing one is computed from the reference.

Non-finite input deserves a brief check. NaN never equals itself, so a NaN coordinate still counts as moved on every sync, as it does now, but it no longer causes the other axis to be derived again. Since the write in SyncWith still depends on the reference having changed, a NaN local position on its own does not start causing writes there either.

A test should set the anchored position to (0, 0.1) under a parent that gives a y reference of 1000, move only local x, and expect anchored y to equal 0.1f with an exact comparison. A second should set local x to 0.1 with an x reference of 1000, change only the parent's height, and expect local x to be unchanged while y follows. A third should write back the anchored x it has just read together with a new y and make the same check on local x. The case with reference 100, then 200, and a local coordinate of 150 is also worth pinning, since it depends on the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot and size delta into a rectangle and keeps the anchored position and the
  * Transform's local position in agreement. SyncWith compares the present local position and anchor
- * reference with those of the last sync to work out which of them moved. Readers such as
+ * reference with those of the last sync to work out which of them moved. Each axis is judged on
+ * its own: one that neither moved nor has a new reference keeps its values exactly. Readers such as
  * anchoredPosition() sync first, so even const calls may move the Transform. An object whose
  * canvas drives layout is left where it is and takes its rectangle from that canvas.
  */
@@ -20,6 +21,31 @@
     const Canvas* c = o ? o->GetComponent<Canvas>() : nullptr;
     return c && c->DrivesLayout() ? c : nullptr;
 }
+
+// Writes x and y of the local position and keeps z; a Transform already there is not touched.
+void MoveTo(Transform& t, Vec2 local) {
+    const Vec3 lp = t.localPosition();
+    const Vec3 want{local.x, local.y, lp.z};
+    if (want != lp) t.SetLocalPosition(want);
+}
+
+// Reconciles one axis: `lp` and `ref` are its present local coordinate and anchor reference, the
+// other three its record of the last sync.
+void SyncAxis(float lp, float ref, float& anchored, float& syncedRef, float& syncedLocal) {
+    // Someone moved the Transform along this axis: the move is a move of the anchored position.
+    if (lp != syncedLocal) {
+        // Measured against the old reference, so this must come before the reference is updated.
+        // With reference 100 and a local position moved to 150, anchored becomes 50; if the
+        // reference is now 200, the element then goes to 250.
+        anchored = lp - syncedRef;
+        syncedLocal = lp;
+    }
+    // The anchors moved (new parent size, new anchors or pivot): the element follows them.
+    if (ref != syncedRef) {
+        syncedRef = ref;
+        syncedLocal = ref + anchored;
+    }
+}
 }  // namespace
 
 Vec2 RectTransform::AnchorReference(const Rect& p) const {
@@ -38,12 +64,9 @@
 }
 
 void RectTransform::Place(Vec2 anchored) const {
-    Transform& t = gameObject()->transform();
-    const Vec3 lp = t.localPosition();
-    const Vec3 want{m_syncedRef.x + anchored.x, m_syncedRef.y + anchored.y, lp.z};
-    if (want != lp) t.SetLocalPosition(want);
     // Recorded so that the next SyncWith does not mistake this write for a move made from outside.
-    m_syncedLocal = want.XY();
+    m_syncedLocal = m_syncedRef + anchored;
+    MoveTo(gameObject()->transform(), m_syncedLocal);
 }
 
 void RectTransform::SyncWith(const Rect& parentRect) const {
@@ -65,19 +88,11 @@
         }
         return;
     }
-    // Someone moved the Transform: the move is a move of the anchored position.
-    if (lp != m_syncedLocal) {
-        // Measured against the old reference, so this must come before the reference is updated.
-        // With reference 100 and a local position moved to 150, anchored becomes 50; if the
-        // reference is now 200, Place then puts the element at 250.
-        m_anchored = lp - m_syncedRef;
-        m_syncedLocal = lp;
-    }
-    // The anchors moved (new parent size, new anchors or pivot): the element follows them.
-    if (ref != m_syncedRef) {
-        m_syncedRef = ref;
-        Place(m_anchored);
-    }
+    const bool follow = ref != m_syncedRef;
+    SyncAxis(lp.x, ref.x, m_anchored.x, m_syncedRef.x, m_syncedLocal.x);
+    SyncAxis(lp.y, ref.y, m_anchored.y, m_syncedRef.y, m_syncedLocal.y);
+    // An outside move alone is already in the Transform; a new reference has to be written to it.
+    if (follow) MoveTo(gameObject()->transform(), m_syncedLocal);
 }
 
 void RectTransform::SyncSelf() const {
@@ -145,8 +160,12 @@
     }
     if (DrivingCanvas(o)) return;
     SyncSelf();
+    // An axis given the value it already has keeps its local coordinate: adding the reference again
+    // could round it differently.
+    if (v.x != m_anchored.x) m_syncedLocal.x = m_syncedRef.x + v.x;
+    if (v.y != m_anchored.y) m_syncedLocal.y = m_syncedRef.y + v.y;
     m_anchored = v;
-    Place(v);
+    MoveTo(gameObject()->transform(), m_syncedLocal);
 }
 
 Vec2 RectTransform::offsetMin() const {
